Several locomotion tests can pass without the situation they describe ever happening. In the jump cases with two allowed jumps, the third press comes so soon after the second that the minimum time between jumps refuses it, whatever the jump limit is. A character that never leaves the ledge also goes unnoticed. The speed, short-fall, controllable, dash and teleport tests have similar holes: wrong direction, never airborne, never moving. Make these tests prove their situation first, so that a pass means the stated rule holds. Keep the existing checks; locomotion behaviour must not change.

The clearest fault is in the jump table. Two cases set `jumpTimes` to 2 and expect the third press to return -1, because both allowed jumps are used up. The third press comes after `RunFrames(10)`, and this test runs at 60 frames per second, so it arrives about 0.167 s after the second press. Both cases also set `timeBetweenJumps` to 0.5, and the second press was accepted. The third press is therefore refused for being too soon, and the jump limit is never consulted in any way the test can detect.

Take the case "jumpTimes 2: coyote jump then one air jump" with concrete values. The first press returns 1, the second press 0.6 s later returns 2, and the third press 0.167 s after that returns -1. If the locomotion code ignored `jumpTimes` and enforced only the minimum time, all three results would be identical. With a wait of 0.6 s before the third press, the minimum time of 0.5 s has passed, so only the limit can produce the -1.

The wait cannot simply become longer for every case. The case "too soon after the last jump" presses a second time at 0.4 s, is refused, and expects the third press to return 2 while the character is still airborne. Its short final wait is correct. The wait therefore belongs in the table, next to `secondAfter`, as a value per case. I give 0.6 s to the cases that test the limit and 0.17 s to the others, which is one frame more than they get today.

A longer wait still leaves one doubt: some unrelated condition might refuse every third press. A control case removes that doubt. With `jumpTimes` 3 and the same timings as the late two-jump case, the expected results are 1, 2 and 3. The two cases then differ only in the limit, and the third result differs with it. The header describes `jumpTimes` as the number of jumps before touching ground again, so 3 is the value to expect. The loop over `chains` at the end should cope with three accepted jumps, since it takes its count from the expected results.

The second fault is in the walk off the ledge. The loop runs frames until the character has been airborne for `firstAt` seconds, but it also stops once the game time reaches 10 s. Nothing afterwards distinguishes the two exits. If the character stayed on the ledge, the first press would be a ground jump returning 1, which is exactly what the table expects. For the cases with `jumpTimes` 1, the second press would most likely be refused in mid-air as well, and the whole case would pass without testing coyote time.

I record in a flag whether the wanted moment in the air was reached, and assert it after the loop. The end condition itself keeps its meaning: the character is not grounded and the time is at least `lastGrounded + c.firstAt - 1e-4f`. An `ASSERT_TRUE` is right here, because the presses that follow mean nothing once the premise has failed. Another option is to drop the 10 s limit, but then a failure would hang the run instead of reporting a message.

The presses need two more facts. A returned count says that a jump was accepted, but not that the character rose. `jumpForce` is 6 m/s by default, so even after the shortest wait of 0.15 s the rise is about 0.79 m under normal gravity, and a threshold of 0.5 m leaves room for the integration. I also check that the mover is off the ground at the second and third press, because touching ground would start a new chain. One small lambda that waits and returns the greatest height serves both waits. It uses `std::max`, so `<algorithm>` should be included directly.

The speed test measures `Horizontal(Feet(hero) - start)`, which is a length. A character that ran 4 m backwards or sideways in response to an input along +Z would satisfy it. I keep that check and add one for each horizontal axis: `moved.z` must match the expected distance and `moved.x` must be close to zero, both with the tolerance of 0.02 m already in use. The header says the direction is in world space, so these expectations follow directly.

The fall test expects no landing for the 0.2 m drop. Zero landings is also what a character reports if it hangs in the air for the whole run, or if it counts as grounded from the first frame. I split the 150 frames into 1 and 149, so the total time is unchanged. After the first frame the mover must be airborne: gravity has moved it by only a few millimetres from 0.2 m, far less than the gap left after a skin width of 0.08 m. At the end it must be grounded. Those two checks turn "no landing reported" into "it fell, reached the floor, and no landing was reported".

`SetIsControllableTellsOnlyChanges` sets a direction and then toggles the controllable state before any frame runs. The final check that the character stays put would therefore hold even if `SetDirectionalDirection` had done nothing. Control is also back on by the time frames run, so the uncontrollable state is never observed. I let the character settle and steer for 10 frames, which gives about 0.8 m at 4 m/s and 0.02 s per frame, and require more than 0.5 m. Then I turn control off and require it to stand still for 20 frames.

The order of the toggles stays false, false, true, so the expected notifications are still exactly one false and one true. The existing check after control returns also stays. It now has more value, because it shows that a direction which really was moving the character does not come back. Reading `IsControllable` after each change confirms that the state agrees with the notifications.

The dash check ends when the accepted `Dash` returns true and `dashes` is 1. The earlier refusal is judged partly by the character not moving, so it needs the opposite observation: an accepted dash with the same arguments does move it. The header defines `impulse` as the distance covered by the decay, which is 5 m here. After one second I require more than 2.5 m along +Z, and almost no sideways drift. I avoid demanding exactly 5 m, because how the end of the decay is cut off is not something this test should fix.

The teleport test has the same weakness. Each command runs for 10 frames and then `Teleport` places the character, but nothing shows that the command had started to move it. A command with no effect would make "leaves the character standing" trivial. I measure the distance from the settled position and assert more than 0.2 m before teleporting. Steering gives about 0.8 m, and even at half speed a character covers 0.4 m, so the bound also leaves room for the tank case, which turns as it moves.

All of these changes concern what the tests demand. The existing expectations keep their values and tolerances, and none becomes weaker. The one place where I rely on scenery is the longer third wait: a floor close below the ledge could let the character land and reset its chain. The grounded check just before the third press reports that directly, so such a mistake would not show up as a puzzling jump count.

@@ -1,6 +1,7 @@
 // The locomotion core through real characters on real physics: walking speeds, gravity and
 // landing, jumps with coyote time and chains, dashes, teleports and the switch between systems.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,7 +42,11 @@
         const glm::vec3 start = Feet(hero);
         Loco(hero).SetDirectionalDirection({0, 0, c.inputLength});
         RunFrames(50);  // one second
-        EXPECT_NEAR(Horizontal(Feet(hero) - start), c.metresInOneSecond, 0.02f) << c.what;
+        const glm::vec3 moved = Feet(hero) - start;
+        EXPECT_NEAR(Horizontal(moved), c.metresInOneSecond, 0.02f) << c.what;
+        // The distance alone would also accept a run the wrong way.
+        EXPECT_NEAR(moved.z, c.metresInOneSecond, 0.02f) << c.what << ": along the input";
+        EXPECT_NEAR(moved.x, 0.0f, 0.02f) << c.what << ": no sideways drift";
         EXPECT_EQ(hero->GetCharacterMotion(), c.metresInOneSecond > 2.0f ? 2 : 1) << c.what;
     }
 }
@@ -90,7 +95,12 @@
         x += 5.0f;
         std::vector<float> speeds;
         hero->onLand.Subscribe([&](float v) { speeds.push_back(v); });
-        RunFrames(150);
+        // It must really fall and really arrive: a character that does neither reports no landing.
+        RunFrames(1);
+        Engine::CharacterMover* mover = Loco(hero).Mover();
+        EXPECT_FALSE(mover->IsGrounded()) << "fall of " << c.height << " m starts in the air";
+        RunFrames(149);
+        EXPECT_TRUE(mover->IsGrounded()) << "fall of " << c.height << " m ends on the floor";
         ASSERT_EQ(static_cast<int>(speeds.size()), c.landings) << "fall of " << c.height << " m";
         if (c.landings) {
             // Free fall from rest: v = -sqrt(2 g h), within a frame of gravity.
@@ -131,16 +141,18 @@
         float timeBetweenJumps;
         float firstAt;  ///< seconds after the last grounded frame (negative: while standing)
         float secondAfter;
+        float thirdAfter;  ///< past timeBetweenJumps where jumpTimes has to be what refuses the third
         int first, second, third;
     };
     const Case cases[] = {
-        {"coyote jump, then no air jump with jumpTimes 1", 1, 0.5f, 0.1f, 0.6f, 1, -1, -1},
-        {"late: the one allowed jump is an air jump", 1, 0.5f, 0.4f, 0.6f, 1, -1, -1},
-        {"jumpTimes 2: coyote jump then one air jump", 2, 0.5f, 0.1f, 0.6f, 1, 2, -1},
-        {"jumpTimes 2, late: two air jumps", 2, 0.5f, 0.4f, 0.6f, 1, 2, -1},
-        {"ground jump, then within the coyote time: no second with jumpTimes 1", 1, 0.1f, -1.0f, 0.15f, 1, -1,
-         -1},
-        {"too soon after the last jump", 2, 0.5f, -1.0f, 0.4f, 1, -1, 2},
+        {"coyote jump, then no air jump with jumpTimes 1", 1, 0.5f, 0.1f, 0.6f, 0.17f, 1, -1, -1},
+        {"late: the one allowed jump is an air jump", 1, 0.5f, 0.4f, 0.6f, 0.17f, 1, -1, -1},
+        {"jumpTimes 2: coyote jump then one air jump", 2, 0.5f, 0.1f, 0.6f, 0.6f, 1, 2, -1},
+        {"jumpTimes 2, late: two air jumps", 2, 0.5f, 0.4f, 0.6f, 0.6f, 1, 2, -1},
+        {"jumpTimes 3, late: three air jumps", 3, 0.5f, 0.4f, 0.6f, 0.6f, 1, 2, 3},
+        {"ground jump, then within the coyote time: no second with jumpTimes 1", 1, 0.1f, -1.0f, 0.15f, 0.17f,
+         1, -1, -1},
+        {"too soon after the last jump", 2, 0.5f, -1.0f, 0.4f, 0.17f, 1, -1, 2},
     };
     dt = 1.0f / 60.0f;
     for (const Case& c : cases) {
@@ -161,20 +173,45 @@
         float lastGrounded = world->GetTime().GameTime();
         if (c.firstAt >= 0.0f) {
             Loco(hero).SetDirectionalDirection({0, 0, 1});
-            while (world->GetTime().GameTime() < 10.0f) {
+            bool due = false;
+            while (!due && world->GetTime().GameTime() < 10.0f) {
                 RunFrames(1);
+                const float now = world->GetTime().GameTime();
                 if (mover->IsGrounded()) {
-                    lastGrounded = world->GetTime().GameTime();
-                } else if (world->GetTime().GameTime() >= lastGrounded + c.firstAt - 1e-4f) {
-                    break;
+                    lastGrounded = now;
+                } else {
+                    due = now >= lastGrounded + c.firstAt - 1e-4f;
                 }
             }
+            // Still on the ledge, the first press would be a plain ground jump.
+            ASSERT_TRUE(due) << c.what << ": never left the ledge for long enough";
         }
+        // Runs frames for `seconds`; returns the greatest height of the feet meanwhile.
+        const auto peakWithin = [&](float seconds) {
+            const float from = world->GetTime().GameTime();
+            float peak = Feet(hero).y;
+            while (world->GetTime().GameTime() < from + seconds - 1e-4f) {
+                RunFrames(1);
+                peak = std::max(peak, Feet(hero).y);
+            }
+            return peak;
+        };
+
+        const float firstFrom = Feet(hero).y;
         EXPECT_EQ(Loco(hero).Jump(), c.first) << c.what;
-        const float pressed = world->GetTime().GameTime();
-        while (world->GetTime().GameTime() < pressed + c.secondAfter - 1e-4f) RunFrames(1);
+        const float firstPeak = peakWithin(c.secondAfter);
+        EXPECT_GT(firstPeak, firstFrom + 0.5f) << c.what << ": the first jump lifts the character";
+
+        // Touching ground would start a new chain, so the later presses must come in the air.
+        EXPECT_FALSE(mover->IsGrounded()) << c.what << ": second press";
+        const float secondFrom = Feet(hero).y;
         EXPECT_EQ(Loco(hero).Jump(), c.second) << c.what;
-        RunFrames(10);
+        const float secondPeak = peakWithin(c.thirdAfter);
+        if (c.second > 0) {
+            EXPECT_GT(secondPeak, secondFrom + 0.5f) << c.what << ": the air jump lifts the character";
+        }
+
+        EXPECT_FALSE(mover->IsGrounded()) << c.what << ": third press";
         EXPECT_EQ(Loco(hero).Jump(), c.third) << c.what;
         const int accepted = (c.first > 0) + (c.second > 0) + (c.third > 0);
         ASSERT_EQ(static_cast<int>(chains.size()), accepted) << c.what;
@@ -185,12 +222,22 @@
 // Controllable: a change is told once; turning it off stops the steering.
 TEST_F(CharacterTest, SetIsControllableTellsOnlyChanges) {
     Character* hero = MakeCharacter({0, 0.05f, 0});
+    Settle();
     std::vector<bool> told;
     hero->onIsControllable.Subscribe([&](bool v) { told.push_back(v); });
+    // Under way first, so that there is steering to stop.
+    const glm::vec3 origin = Feet(hero);
     Loco(hero).SetDirectionalDirection({0, 0, 1});
+    RunFrames(10);
+    EXPECT_GT(Horizontal(Feet(hero) - origin), 0.5f) << "steers while controllable";
     Loco(hero).SetIsControllable(false);
     Loco(hero).SetIsControllable(false);
+    EXPECT_FALSE(hero->IsControllable());
+    const glm::vec3 stopped = Feet(hero);
+    RunFrames(20);
+    EXPECT_LT(Horizontal(Feet(hero) - stopped), 1e-3f) << "stands while not controllable";
     Loco(hero).SetIsControllable(true);
+    EXPECT_TRUE(hero->IsControllable());
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
     const glm::vec3 start = Feet(hero);
     RunFrames(20);
@@ -211,6 +258,10 @@
     Loco(hero).isBusy = false;
     EXPECT_TRUE(hero->Dash({0, 0, 1}, 5, 0, 10));
     EXPECT_EQ(dashes, 1);
+    // The same dash, accepted, does move the character: most of its 5 m within a second.
+    RunFrames(50);
+    EXPECT_GT(Feet(hero).z, 2.5f) << "the accepted dash goes along its direction";
+    EXPECT_NEAR(Feet(hero).x, 0.0f, 0.01f) << "the accepted dash does not drift sideways";
 }
 
 // Teleporting with a rotation leaves the character standing where it was put, facing the new
@@ -238,8 +289,11 @@
     for (const Case& c : cases) {
         Character* hero = MakeCharacter({x, 0.05f, 0}, c.what);
         Settle();
+        const glm::vec3 start = Feet(hero);
         c.command(Loco(hero));
         RunFrames(10);
+        // Standing afterwards says something only about a character that was moving.
+        ASSERT_GT(Horizontal(Feet(hero) - start), 0.2f) << c.what << ": not under way";
         const glm::quat east = Engine::AngleAxis(90, Engine::Vector::Up);
         Loco(hero).Teleport({x, 0.05f, -10}, east);
         RunFrames(50);
